The recognition benchmark reports one time for a mix of bars with every point count. When that time gets worse, nobody can tell whether short or long polylines are responsible. We want separate timings for each point count from 2 to 8, next to the existing mixed result, which must keep its name and its set of bars. A longer full benchmark run is acceptable.

`BM_BiegeformErkennen` builds its bars with `staebe(range(0))`, and `staebe` always cycles through everything that `vorlagen()` returns. One iteration therefore covers all 22 templates, and the items-per-second figure is an average over them. `BIEGEFORM_ERKENNEN` takes polylines of 2 to 8 points and probably does quite different work for a two-point bar than for an eight-point one. If only one of those paths gets slower, the average moves a little and gives no hint where to look.

The natural place to select is `staebe`, before the bars are generated, because the random motion and the reversal should be the same for a subset as for the full mix. I give it a second parameter `punkte` that defaults to 0, meaning all templates. Any other value drops the templates whose `x.size()` differs. I considered sorting the finished bars by point count instead, but that would leave groups of unequal size, and the rates would then come from different numbers of bars. Reading a second range inside `BM_BiegeformErkennen` is also unattractive: its registration would need a second argument, which changes the reported name and breaks comparison with saved results. So the timed loop moves into a helper, `messen`, which receives the prepared bars, and two thin benchmarks call it.

For the existing benchmark with 1000000 bars, `staebe` gets `punkte` 0, the filter is skipped, the seed is still 20261214, and each template still yields 45454 copies, with one more for the first 12. For `BM_BiegeformPunktzahl` with arguments 1000000 and 8, `staebe` keeps only the one eight-point template and repeats it until it has a million bars. Today there is no way to ask for that set; the same bars are only timed as part of the mix. The comment about the copies has to say that its figures hold for all 22 templates, since they no longer describe every call.

The one risk is a point count that no template has: `v` would be empty and `i % v.size()` would divide by zero. The registered values are fixed at 2 to 8. I still have to check that the table has a template for each of them, and I state the requirement above `staebe`. The fixed arrays of eight entries remain large enough, because filtering never lengthens a bar. Both benchmarks carry the bar count in `range(0)`, so `SetItemsProcessed` is right for either.

I keep a million bars for the separate timings too, so their rates can be set beside the mixed one. The price is a longer full run, since a million bars are prepared for each point count. The new name does not contain `BM_BiegeformErkennen`, so a filter on that name still selects just the mixed benchmark. What is worth checking afterwards is that the `erkannt` counter of the mixed benchmark is unchanged and that all seven new entries appear with their point count in the name.

@@ -67,15 +67,22 @@
   return s;
 }
 
-std::vector<Stab> staebe(std::size_t anzahl) {
-  const std::vector<Stab> v = vorlagen();
+// With punkte 0 all templates are used, otherwise only those with that many points; at least one
+// template must have them.
+std::vector<Stab> staebe(std::size_t anzahl, std::size_t punkte = 0) {
+  std::vector<Stab> v = vorlagen();
+  if (punkte != 0) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [punkte](const Stab& b) { return b.x.size() != punkte; }),
+            v.end());
+  }
   std::mt19937_64 zufall(20261214);
   std::uniform_real_distribution<double> winkel(0.0, 6.283185307179586), weg(-50.0, 50.0);
   std::vector<Stab> s;
   s.reserve(anzahl);
   for (std::size_t i = 0; i < anzahl; ++i) {
-    // Cycling through the 22 templates spreads them evenly: a million bars give each 45454 copies,
-    // and the first 12 one more.
+    // Cycling through the templates in use spreads them evenly: with all 22 of them a million bars
+    // give each 45454 copies, and the first 12 one more.
     Stab b = v[i % v.size()];
     const double w = winkel(zufall), dx = weg(zufall), dy = weg(zufall);
     const double c = std::cos(w), sn = std::sin(w);
@@ -98,8 +105,8 @@
   return s;
 }
 
-void BM_BiegeformErkennen(benchmark::State& state) {
-  const std::vector<Stab> s = staebe(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both benchmarks; s holds range(0) bars.
+void messen(benchmark::State& state, const std::vector<Stab>& s) {
   // Eight entries fit the longest template, which has eight points; a longer one needs larger
   // arrays here.
   double x[8], y[8], d[11];
@@ -122,7 +129,27 @@
   // Turns the time into bars per second, since one iteration handles range(0) bars.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BiegeformErkennen(benchmark::State& state) {
+  messen(state, staebe(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_BiegeformErkennen)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same loop over bars of a single point count, given by range(1).
+void BM_BiegeformPunktzahl(benchmark::State& state) {
+  messen(state, staebe(static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_BiegeformPunktzahl)
+    ->ArgNames({"staebe", "punkte"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 5})
+    ->Args({1000000, 6})
+    ->Args({1000000, 7})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
